The ship game cannot be lost. The ship flies straight through the yellow rocks, so there is no reason to steer around them. Flying into a rock should break it without scoring and cost one of three lives, and the window should show how many lives are left. When the last life is gone, the ship should disappear, flying and firing should stop, and a message should say that Return starts a new game with a fresh score, full lives and new rocks. A fresh set of rocks must not cost a life by appearing on top of the ship.

At present a rock matters only to a shot. `Hit` compares each rock with `shot.Place` and, below 0.5 centimetres, erases the rock and raises `Score`. When the shots have been handled, `Tick` stores `flying` in `Shots`, refills the rocks if none are left, and never compares `Ship` with `Rocks`. There is also no state that could represent a loss: the globals are the ship, the aim, the speed, the score, the shots and the rocks.

A ship at (7.0, 2.1) when a tick reaches that point shows the gap. The rock at (7.0, 1.5) is 0.6 centimetres away, so the hull, whose nose is drawn 0.7 ahead of its centre, can overlap the rock's circle of radius 0.4. Under the present lines nothing happens. With the new check, 0.6 is below the crash distance of 0.7, so the rock is erased, `Lives` goes from 3 to 2 and `Score` stays as it was.

The state I need is one counter. `Lives` starts at `FullLives`, which is 3, and zero means that the game is over. A separate flag for the end of the game would have to be kept in step with the counter, and every place that cares can test `Lives` directly.

For the crash itself I don't want a second copy of the loop in `Hit`. Finding a rock near a place and erasing it is the same work for a shot and for the ship; the place, the reach and the consequence differ. So `BreakRock` takes a place and a reach and reports whether it broke something. `Hit` calls it with 0.5 and raises the score, and `Tick` calls it with 0.7 and takes a life. A shot at (7.0, 1.9) is 0.4 from the first rock and still scores one point.

The 0.7 is a compromise, because the hull is a triangle and not a circle. Its nose reaches 0.7 from the centre, while its rear corners are 0.4 back and 0.4 to the side. Testing the triangle against each circle would be exact, but it is a lot of geometry for an example program. One distance allows a slight overlap at the nose and is easy to read.

A fast ship must not jump over a rock. `Speed` goes up to 8, so `step` is at most 0.8 centimetres, and about 1.13 when both axes move in one tick. The crash zone is 1.4 across, so a path through a rock's centre always lands inside it at least once. A path that only grazes the edge at high speed may slip by, which I accept.

I run the check after the shots have flown. If a shot breaks a rock in the same tick in which the ship reaches it, the player gets the point and keeps the life, which feels fairer than the reverse. Breaking the rock on a crash matters too: if it stayed, the ship would lose a life on every tick of contact and all three would be gone within three ticks. With the rock erased I need no period of immunity.

The refill becomes a trap once rocks are dangerous. `PlaceRocks` always uses the same five positions and runs from `Tick` as soon as `Rocks` is empty. With the ship at (2.0, 2.5), the rock at (2.0, 2.0) appears 0.5 away, and the next tick would take a life for nothing. I therefore leave out any rock closer than 2 centimetres to the ship, so this refill gives four rocks instead of five.

Leaving rocks out cannot produce an empty set. The two closest positions, (7.0, 1.5) and (2.0, 2.0), are slightly more than 5 centimetres apart, so a ship can be within 2 centimetres of at most one of them. At the starting place (7.0, 6.0) the nearest rock is 4.5 away, so a new game always begins with all five. Moving the unwanted rock elsewhere would need a rule for choosing a free spot, and one rock fewer in a wave is simpler.

When `Lives` is 0, `Tick` only draws and returns. I keep the drawing rather than returning at once because the green bar is drawn from `Speed`, which the wheel probably still changes while the message is up. `Fire` needs its own guard, because it is called from input callbacks and not from `Tick`. Without the guard, a shot fired after the end would hang motionless beside the message.

Return restarts the game from `KeyDown`, and only when `Lives` is 0, so pressing it during play does nothing. The toolkit reports that key by its keysym name, "Return", in the same way as the "Escape" that is already tested there. `NewGame` puts the ship back before it calls `PlaceRocks`, since the choice of rocks now depends on where the ship is. It also clears the score and the shots and restores the lives. I leave `Speed` alone, because it is a setting of the player's and not progress in the game.

On the screen I prefer small ships to another line of text, because they read at a glance. That means drawing the hull at more than one place and size, so the polygon moves into `DrawShip`, which takes the place, the direction and a size. With size 1 it gives the same three corners as today. The lives use size 0.5, point upwards, and stand 0.6 apart below the score, centred on the same 12.0 as its text. The player's own ship is drawn only while lives remain, and the message goes in the middle of the window.

`Distance` is worth a small helper, because the rock placement and `BreakRock` both need it. The opening comment describes the controls and says nothing of losing, so it has to mention the lives and Return. The comment above `Tick` has to say that movement stops at the end of the game. `ApiMain` needs no change, because the initial values of the globals already describe a new game.

If I were to pin this down in tests, I would place the ship 0.6 from a rock and check that one tick takes one life, removes that rock and leaves the score alone, and that the next tick takes nothing more. I would also crash with one life left, then check that firing adds no shot and that Return restores three lives and a score of 0. The last case is a refill with the ship at (2.0, 2.5), which should give four rocks.

@@ -1,6 +1,7 @@
 // Ship game: the blue ship flies while an arrow key is held and points at the mouse; letting
 // go of the space bar, or pressing the left button, fires at the yellow rocks. The wheel sets
-// the speed (the green bar), the right button brings the ship to the mouse; Escape ends.
+// the speed (the green bar), the right button brings the ship to the mouse. Flying into a rock
+// costs one of three lives; when they are gone, Return starts a new game. Escape ends.
 #include <quillby.h>
 
 #include <algorithm>
@@ -18,16 +19,38 @@
     Position Step;
 };
 
-Position Ship(7.0, 6.0);
+const Position Start(7.0, 6.0); // where the ship begins a game
+const int FullLives = 3;
+
+Position Ship = Start;
 Position Aim(7.0, 1.0); // where the mouse is
 int Speed = 2;          // 1 to 8: tenths of a centimetre each tick
 int Score = 0;
+int Lives = FullLives;  // the game is over at 0
 std::vector<Shot> Shots;
 std::vector<Position> Rocks;
 
+float Distance(const Position& a, const Position& b) {
+    const Position apart = a - b;
+    return std::hypot(apart.GetXDistance(), apart.GetYDistance());
+}
+
+// A rock that would appear on the ship, or close to it, is left out.
 void PlaceRocks() {
     Rocks = {Position(7.0, 1.5), Position(2.0, 2.0), Position(12.0, 2.5), Position(1.5, 8.0),
              Position(12.5, 8.5)};
+    Rocks.erase(std::remove_if(Rocks.begin(), Rocks.end(),
+                               [](const Position& rock) { return Distance(rock, Ship) < 2.0f; }),
+                Rocks.end());
+}
+
+// Everything as at the start, but for the speed, which the player has chosen.
+void NewGame() {
+    Ship = Start;
+    Score = 0;
+    Lives = FullLives;
+    Shots.clear();
+    PlaceRocks();
 }
 
 // The direction from the ship to the mouse, one centimetre long.
@@ -44,6 +67,16 @@
     return Position(p.GetXDistance() * by, p.GetYDistance() * by);
 }
 
+// A ship pointing along ahead, which is one centimetre long; the player's own has size 1.
+void DrawShip(const Position& at, const Position& ahead, float size) {
+    const Position side(-ahead.GetYDistance(), ahead.GetXDistance());
+    const Position back = at - Scaled(ahead, 0.4f * size);
+    const std::vector<Position> hull = {at + Scaled(ahead, 0.7f * size),
+                                        back + Scaled(side, 0.4f * size),
+                                        back - Scaled(side, 0.4f * size)};
+    Space.RenderPolygon(hull, 3, Blue, false);
+}
+
 void Draw() {
     Space.Erase(Position(0.0, 0.0), Width, Height);
     for (const Position& rock : Rocks) {
@@ -53,14 +86,19 @@
         Space.RenderEllipse(shot.Place - Position(0.1, 0.1), shot.Place + Position(0.1, 0.1), Red,
                             false);
     }
-    const Position ahead = Heading();
-    const Position side(-ahead.GetYDistance(), ahead.GetXDistance());
-    const std::vector<Position> hull = {Ship + Scaled(ahead, 0.7),
-                                        Ship - Scaled(ahead, 0.4) + Scaled(side, 0.4),
-                                        Ship - Scaled(ahead, 0.4) - Scaled(side, 0.4)};
-    Space.RenderPolygon(hull, 3, Blue, false);
+    if (Lives > 0) {
+        DrawShip(Ship, Heading(), 1.0f);
+    }
     Space.RenderRectangle(Position(0.5, 0.3), Position(0.5 + 0.5 * Speed, 0.6), Green, false);
     Space.RenderText(Position(Width - 2.0, 0.5), "Score: " + std::to_string(Score), Black, White);
+    // The lives left: small ships in a row below the score.
+    for (int i = 0; i < Lives; ++i) {
+        DrawShip(Position(Width - 2.6 + 0.6 * i, 1.1), Position(0.0, -1.0), 0.5f);
+    }
+    if (Lives == 0) {
+        Space.RenderText(Position(Width / 2, Height / 2), "Game over: press Return to play again",
+                         Black, White);
+    }
 }
 
 float Inside(float value, float limit) {
@@ -68,23 +106,37 @@
 }
 
 void Fire() {
+    if (Lives == 0) {
+        return;
+    }
     Shots.push_back({Ship + Scaled(Heading(), 0.7), Scaled(Heading(), 0.3)});
 }
 
-bool Hit(const Shot& shot) {
+// Breaks the first rock nearer to the place than reach; false when there is none.
+bool BreakRock(const Position& place, float reach) {
     for (size_t i = 0; i < Rocks.size(); ++i) {
-        const Position apart = Rocks[i] - shot.Place;
-        if (std::hypot(apart.GetXDistance(), apart.GetYDistance()) < 0.5f) {
+        if (Distance(Rocks[i], place) < reach) {
             Rocks.erase(Rocks.begin() + static_cast<long>(i));
-            ++Score;
             return true;
         }
     }
     return false;
 }
 
-// Every 30 ms: the held arrows move the ship, the shots fly on.
+bool Hit(const Shot& shot) {
+    if (!BreakRock(shot.Place, 0.5f)) {
+        return false;
+    }
+    ++Score;
+    return true;
+}
+
+// Every 30 ms: the held arrows move the ship, the shots fly on, until the game is over.
 int Tick() {
+    if (Lives == 0) {
+        Draw();
+        return 0;
+    }
     const float step = 0.1f * static_cast<float>(Speed);
     float x = Ship.GetXDistance();
     float y = Ship.GetYDistance();
@@ -111,6 +163,10 @@
         }
     }
     Shots = flying;
+    // After the shots, so that a rock shot at the last moment does no harm.
+    if (BreakRock(Ship, 0.7f)) {
+        --Lives;
+    }
     if (Rocks.empty()) {
         PlaceRocks();
     }
@@ -128,6 +184,8 @@
 int KeyDown(const std::string& key) {
     if (key == "Escape") {
         Space.Close();
+    } else if (key == "Return" && Lives == 0) {
+        NewGame();
     }
     return 0;
 }
